The segments of the inspector's segmented picker are styled for only two situations, unchecked and checked. They have no styling of their own for the pointer resting on a segment, for keyboard focus or for a disabled picker. Someone tabbing through the inspector therefore cannot easily tell which segment has the focus, and a disabled picker looks as if it still worked. Please give these three states a distinct look in the hub's colours. A segment must not change size when it gains or loses focus, and choosing a segment must work as before.

Each segment is a checkable QPushButton whose look comes entirely from one style sheet built in the constructor's loop. That sheet has two rules: a base rule with the violetSoft background and ink text, and a `:checked` rule with the violet background and white text. Nothing in it mentions `:hover`, `:focus` or `:disabled`. Because both rules set background and text colour explicitly, the sheet yields the same colours for a disabled segment or one under the pointer as for an ordinary one.

Focus is the most awkward of the three. The buttons are given `Qt::TabFocus`, so keyboard use is clearly intended, yet the base rule says `border: none` and offers no replacement. With a fully styled button, Qt probably does not draw the native focus frame either, so the keyboard user is left guessing. The same policy has a useful side effect: it does not include click focus, so a focus ring will not appear merely because somebody clicked a segment with the mouse.

I want to solve this in the style sheet and not with event handling. Qt already exposes all three conditions as pseudo-states, so there is no need to track enter, leave or focus events or to swap sheets at run time. The sheet becomes long enough that I prefer to build it in a file-local function, `segmentStyle()`, which takes whether the segment is the first and whether it is the last. The colours move there too, since only the sheet needs them, and the constructor's loop is left with a single call.

The ring needs care over geometry. The segments sit in a row with zero spacing, so a border added on top of the present padding would make the focused segment ask for more room, and its neighbours could shift. The base rule has no border and a padding of 4px by 8px. The focus rule therefore uses a 2px border with a padding of 2px by 6px, which adds up to the same 4px and 8px on each side. It also means the ring is drawn inside the segment, so the adjoining segments do not cover it.

For the ring colour I choose ink. Violet would match the accent, but it would vanish on a checked segment, whose background is the same violet. Ink is dark enough to stand out against the violetSoft background and still differs from the violet one. For hover I take violetSoft slightly darkened, and restrict the rule to enabled, unchecked segments, because pointing at the current choice does not promise any change.

A disabled unchecked segment keeps its soft background and gets ink3 text. A disabled checked one needs a rule of its own, since otherwise it would either stay bright violet or end up with grey text on violet. It gets an ink3 background with white text, so the current choice can still be read. The combined `:checked:disabled` selector is more specific than either single one, so that result does not hinge on the order of the rules.

Take three segments with index 1 focused and unchecked. Today its sheet gives both corner pairs a radius of 0px, no border and 4px by 8px of padding, focused or not. Under the new sheet the radii remain 0px, but focus brings a 2px ink border with 2px by 6px of padding, and the outer size is unchanged. Index 0 still gets 6px on the left and 0px on the right, and a lone segment, being both first and last, still gets 6px on both sides.

The action and look sections call `setCurrent()` to follow the model, and existing tests click segments and read `current()`; none of that depends on the sheet, because the button ids and the checkable setup stay as they are. A test worth having would compare a segment's `sizeHint()` with and without focus, and confirm that it is equal. Whether any section disables a picker today still has to be checked, but the disabled rules do no harm if none does.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of checkable buttons in one exclusive QButtonGroup, which is also the store of the
  * current index. A user's click travels from the group's idClicked to picked(), while setCurrent()
- * only alters checked states, so following the model cannot echo back as a new choice.
+ * only alters checked states, so following the model cannot echo back as a new choice. Hover,
+ * keyboard focus and the disabled state are shown by the segments' style sheet alone.
  */
 #include "paneleditor/inspectorsegmentedpicker.h"
 
@@ -10,6 +11,35 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The style sheet of one segment. The 2px focus ring takes its room from the padding, so a
+// segment keeps its size when it gains or loses the focus.
+QString segmentStyle(bool first, bool last)
+{
+    const QString violet = HubDesignTokens::violet().name();
+    const QString soft = HubDesignTokens::violetSoft().name();
+    const QString softHover = HubDesignTokens::violetSoft().darker(106).name();
+    const QString ink = HubDesignTokens::ink().name();
+    const QString muted = HubDesignTokens::ink3().name();
+    // Only the outer corners are rounded: of three segments, index 0 gets 6px on the left,
+    // index 2 on the right and index 1 none. A single segment gets both.
+    const QString left = first ? QStringLiteral("6px") : QStringLiteral("0px");
+    const QString right = last ? QStringLiteral("6px") : QStringLiteral("0px");
+    // The ring is ink because violet would not show on a checked segment.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 4px 8px;"
+                          " border-top-left-radius: %4; border-bottom-left-radius: %4;"
+                          " border-top-right-radius: %5; border-bottom-right-radius: %5; }"
+                          " QPushButton:hover:enabled:!checked { background: %6; }"
+                          " QPushButton:checked { background: %3; color: white; }"
+                          " QPushButton:focus { border: 2px solid %2; padding: 2px 6px; }"
+                          " QPushButton:disabled { color: %7; }"
+                          " QPushButton:checked:disabled { background: %7; color: white; }")
+        .arg(soft, ink, violet, left, right, softHover, muted);
+}
+
+} // namespace
 
 InspectorSegmentedPicker::InspectorSegmentedPicker(const QString& accessibleName, const QStringList& segments,
                                                    QWidget* parent)
@@ -20,24 +50,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_group->setExclusive(true);
-    const QString violet = HubDesignTokens::violet().name();
-    const QString soft = HubDesignTokens::violetSoft().name();
-    const QString ink = HubDesignTokens::ink().name();
     for (int i = 0; i < segments.size(); ++i) {
         auto* button = new QPushButton(segments[i], this);
         button->setCheckable(true);
         button->setAccessibleName(segments[i]);
         button->setFocusPolicy(Qt::TabFocus);
         button->setMinimumHeight(26);
-        // Only the outer corners are rounded: of three segments, index 0 gets 6px on the left,
-        // index 2 on the right and index 1 none. A single segment gets both.
-        const QString left = i == 0 ? QStringLiteral("6px") : QStringLiteral("0px");
-        const QString right = i == segments.size() - 1 ? QStringLiteral("6px") : QStringLiteral("0px");
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 4px 8px;"
-                                             " border-top-left-radius: %4; border-bottom-left-radius: %4;"
-                                             " border-top-right-radius: %5; border-bottom-right-radius: %5; }"
-                                             " QPushButton:checked { background: %3; color: white; }")
-                                  .arg(soft, ink, violet, left, right));
+        button->setStyleSheet(segmentStyle(i == 0, i == segments.size() - 1));
         // The id equals the segment's index; setCurrent(), current(), segment() and picked() all
         // rely on that.
         m_group->addButton(button, i);
